The settings dialog tests check which commands arrive, but not what a listener finds in the controls at that moment. The editor reads the control back when a command reaches it, so a command that arrives mid-drag, or before the mouse picture and the invert toggle agree, would store a wrong setting. The tests should record the control's state on arrival for the slider reports and the mouse picture clicks, and let messages through during a drag. The sensitivity slider also needs the two cases that only the frame rate has: a drag back to its start, and a typed value.

CommandRecorder keeps one thing, the list of command strings in the order of their arrival. That is enough to catch a doubled command or one from the wrong slider. It says nothing about the state of the dialog when the command lands. This matters because most controls of the settings dialog only send a "changeSettings_" command, and the editor then reads the control back and stores what it finds. For the sensitivity slider and the mouse picture, the value at arrival is therefore what ends up being stored.

The drag helper in the slider test widens the gap. It sends its values synchronously, calls sliderDragEnded and only then pumps. Action messages are delivered by the message loop, so a command sent too early waits in the queue until the drag is over. By then it looks exactly like a command sent at the end. In the real program the loop runs between two mouse moves, and the early command would be heard in the middle of the drag.

The sensitivity slider shows what this can hide. Suppose the dialog reported it once, on the first change of a drag. The existing 50-step row would still see a single "changeSettings_mouseSensitivity", and the stored refreshRate/fps would still be "3", because the sensitivity never touches that entry. The row would pass although the command went out long before the final value. The frame rate is better protected, since its stored value is checked after each row, and the rows for a drag back to the start and for a typed value exist only for that slider.

I give CommandRecorder an optional function, readControl, and a second list, readings. When the function is set, each arriving command also adds what the function returns at that moment. When it is not set, the recorder behaves as it does now. I considered a separate listener class for the read-back, but two listeners on one dialog would have to be matched up by index. One recorder that adds to both lists in the same callback keeps each reading tied to its command. A small clear function empties both lists between rows, so no reading of an earlier row leaks into the next one.

The drag helper now pumps for 5 ms after each value. This affects the existing row that drags the frame rate through 70 and 45 back to 60: the loop now runs while the slider stands at 70 and at 45, and the expected command list is still empty. That should hold, because the dialog is documented to let a value change wait for the end of the drag. I leave the two 50-step rows as they are. They send their changes in one burst without the loop, which is a useful case of its own, and pumping there would add 50 short waits to each of them.

A new frame-rate row drags through 20, 40 and 80 with the loop running. With a correct dialog one command arrives after sliderDragEnded, the reading is "80" and the stored value is "80". With a dialog that sends its command at the first change and writes the value at the end, the present way of dragging gives one command and "80" in the file, so nothing fails. With the pump in place the same command is heard while the slider stands at 20, the reading is "20", and the comparison with "80" fails. I put this row before the typed one, so the typed value of 3 still comes last for the frame rate and the sensitivity rows can go on expecting "3" in the file.

The sensitivity slider gets its two missing rows after its 50-step row. The drag back to the start takes the start from the slider itself, so the row does not depend on where the previous one left it or on the slider's upper limit. No command may arrive, and a report on the first change would now show up as one. The typed row sets the slider's minimum. The upward drag before it leaves the slider above that minimum, so this is a real change outside a drag and must give exactly one command.

The loop over the rows points readControl at the row's slider before it runs the action, and afterwards compares each reading with the slider's final value. I do not add an expected number to the Row struct. The frame-rate rows already pin their number through the stored value, and for the sensitivity what counts is that the reading is the final value, whatever the range allows. The lambda refers to an element of the rows array, which lives until the end of the test, so nothing dangles once the loop is done.

The mouse picture test has the same weakness in another form. It checks both toggles after each pump and the two commands at the end, but not that the toggles already disagree when a command arrives. The reading there holds the picture's state and the invert toggle's state as digits. The picture starts on, so the click on it has to read "0/1", and the click on the invert toggle has to read "1/0". A reading of "0/0" would mean that the command was heard before the mirrored toggle had followed.

The timing should be safe. Messages are handled in the order in which they are posted, so even if the first pump ended right after the click, its command would be delivered before the second click changes anything. The one assumption that remains is that the dialog updates the mirrored toggle within the click handling, which is probably the case, since the test already finds both toggles settled after one pump.

@@ -17,8 +17,25 @@
 // loop, so a test has to pump before it reads the list.
 struct CommandRecorder : juce::ActionListener
 {
-    void actionListenerCallback (const juce::String& c) override { commands.add (c); }
+    void actionListenerCallback (const juce::String& c) override
+    {
+        commands.add (c);
+        if (readControl != nullptr)
+            readings.add (readControl());
+    }
+
+    void clear()
+    {
+        commands.clear();
+        readings.clear();
+    }
+
     juce::StringArray commands;
+
+    // Optional: reads a control back on the arrival of each command, as the editor does before it
+    // stores a setting. The results are kept in readings, one per command.
+    std::function<juce::String()> readControl;
+    juce::StringArray readings;
 };
 
 class SettingsDialog : public EditorFixture
@@ -284,7 +301,12 @@
     {
         d->sliderDragStarted (&s);
         for (auto v : values)
+        {
             s.setValue (v, juce::sendNotificationSync);
+            // The loop also runs between two mouse moves of a real drag. A command sent too early
+            // is thus heard while the slider still stands at v.
+            pump (5);
+        }
         d->sliderDragEnded (&s);
         pump (20);
     };
@@ -328,6 +350,11 @@
           },
           {},
           "60" },
+        { "frame rate: a drag with the message loop running",
+          &d->frameRateSlider,
+          [&] (juce::Slider& s) { drag (s, { 20.0, 40.0, 80.0 }); },
+          { "changeSettings_framerate" },
+          "80" },
         { "frame rate: typed",
           &d->frameRateSlider,
           [&] (juce::Slider& s) { s.setValue (3.0, juce::sendNotificationSync); },
@@ -344,17 +371,38 @@
           },
           { "changeSettings_mouseSensitivity" },
           "3" },
+        { "sensitivity: a drag back to its start",
+          &d->sensitivitySlider,
+          [&] (juce::Slider& s)
+          {
+              // The start is wherever the previous row left the slider.
+              const auto start = s.getValue();
+              drag (s, { 120.0, 140.0, start });
+          },
+          {},
+          "3" },
+        { "sensitivity: typed",
+          &d->sensitivitySlider,
+          // The upward drag above left the slider over its minimum, so this is a change.
+          [&] (juce::Slider& s) { s.setValue (s.getMinimum(), juce::sendNotificationSync); },
+          { "changeSettings_mouseSensitivity" },
+          "3" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        recorder.commands.clear();
+        recorder.clear();
+        recorder.readControl = [&row] { return juce::String (juce::roundToInt (row.slider->getValue())); };
         row.act (*row.slider);
         pump (20);
         // The whole list is compared, so a doubled command or one from the wrong slider fails as
         // well.
         EXPECT_EQ (recorder.commands, row.commands);
+        // Whoever hears a command must find the final value in the slider, not one from the way.
+        const auto finalValue = recorder.readControl();
+        for (const auto& reading : recorder.readings)
+            EXPECT_EQ (reading, finalValue);
         EXPECT_EQ (storedValue ("refreshRate", "fps"), row.stored);
     }
 
@@ -366,6 +414,12 @@
     auto d = make();
     CommandRecorder recorder;
     d->addActionListener (&recorder);
+    // The picture's state and the invert toggle's, as a listener finds them with each command.
+    recorder.readControl = [&]
+    {
+        return juce::String ((int) d->mousePicture.getToggleState()) + "/"
+               + juce::String ((int) d->invertToggle.getToggleState());
+    };
     // Puts the picture in its "on" state without notifying anyone, so the recorder starts out
     // empty.
     d->mousePicture.setToggleState (true, juce::dontSendNotification);
@@ -385,6 +439,8 @@
     EXPECT_FALSE (d->invertToggle.getToggleState());
     EXPECT_EQ (recorder.commands,
                juce::StringArray ({ "changeSettings_sliderIncrementMode", "changeSettings_sliderIncrementMode" }));
+    // Both controls already agree when a command arrives, whichever of them was clicked.
+    EXPECT_EQ (recorder.readings, juce::StringArray ({ "0/1", "1/0" }));
 
     // The labels swap sides: the left label area differs, the mouse stays.
     int leftDiff = 0, mouseDiff = 0;
